The demo's download manager page does not say what is being downloaded. It shows a status bar, a heading and three links, while the two files in the queue are named only in downloads.lst. Someone trying the demo cannot tell from the page which files will arrive or how big they are.

Please have the page show each queued file under the heading, with the same display name the queue gives it and its size in KB, rounded up. Both saved copies of the page should show this. The contents of downloads.lst and the two files it names must stay as they are.

ManagerPage takes no arguments, so the page it builds is fixed. After the status bar comes the heading "后台下载 Background downloads", then an empty line, then the links. Nothing on the page mentions the lesson or the package that WriteDemoDownloads has just written under d/. The only place that ties those two files to their display names is the pair of string literals sent to the queue stream at the very end.

The cause is that the facts about a download are scattered. The file name appears once in a WriteFileBytes call and again in the queue text. The display name appears as UTF-16 in the DemoLesson call and as escaped UTF-8 bytes in the queue. The size is known only for a moment, because the bytes are built inside the arguments of WriteFileBytes and then dropped. The page needs the name and the size together, so something has to hold them until the page is built.

I could add two more CentredText calls with fixed text, which is the shortest way. The names would then be repeated in yet another place, and a fixed size would become wrong as soon as the demo texts change. Reading sizes back with std::filesystem::file_size would avoid that, but it brings a new failure case for a number the program already has in memory. I prefer a small DemoDownload record with the file name, the two forms of the display name and the bytes, and one vector of these records that feeds the d/ files, the page and the queue.

The two forms of the display name stay separate fields. PageBuilder takes UTF-16 text, whereas the queue needs UTF-8 bytes, and writing a converter for two fixed names is not worth it. The UTF-16 names become kLessonName and kUnitName, because each of them is also the title of a courseware: the lesson itself, and the unit inside the package. That way the title the learner sees after opening the file matches the page without a second literal.

The file field holds only the name, such as demo-lesson.qel, and not the queue's form /d/demo-lesson.qel. This matters because appending a path with a leading slash to folder with the filesystem operator would discard folder and point at the root of the file system. So the disk path is put together from folder, "d" and the name, and the queue line puts "/d/" in front of the same name.

For the size I use whole KB of 1024 bytes, rounded up. Rounding down would show a small file as 0 KB, which looks like a fault on a download page. A file of 2048 bytes gives "2 KB" and one of 2049 bytes gives "3 KB". For a lesson of 2049 bytes, today's page goes straight from the heading to the empty line. The new page has "下载的课 Downloaded lesson (3 KB)" between them, and the line for "下载的包 Downloaded unit" follows it. For the package, the size is that of the whole .qep file, since that is what gets downloaded, and not that of the courseware inside it.

The queue must come out byte for byte as before, because the demo server hands it out as one path, a tab and a display name per line. With the lesson's record, the loop writes /d/demo-lesson.qel, a tab, the same escaped bytes followed by " Downloaded lesson", and a bare newline, which is exactly today's first line. The order of the vector keeps the package second. The stream stays in binary mode, and its state is still the return value.

The order of writing also holds: the d/ files first, then downmag.jsp and downpage.jsp, then the queue, with false returned at the first file that cannot be written. One small difference is that the lesson and the package are both built before either is written. The page is now built once and saved twice, so the two copies are identical by construction. The signature of WriteDemoDownloads does not change, so its callers are not affected. The opening comment should mention that the page lists the files.

A test should pin down that downloads.lst keeps its exact two lines, that downmag.jsp and downpage.jsp hold the same bytes, and that the page contains both display names with sizes matching the files on disk after rounding up. If an existing test compares the page with fixed bytes, it would need the two new lines. I expect that is unlikely for a demo page, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lays out the demo server's download area under folder. Under d/ it writes a reading courseware
  * and a package that wraps a second courseware. Under client/ it saves the download manager page
- * under two names and writes the queue file downloads.lst, which names the two d/ files. The
- * directories are made first, and the queue is written last, after every file it lists.
+ * under two names, with the two d/ files and their sizes on it, and writes the queue file
+ * downloads.lst, which names the same files. The directories are made first, and the queue is
+ * written last, after every file it lists.
  */
 #include "tools/qelgen/demo_downloads.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/qelgen/container.h"
 #include "tools/qelgen/demo.h"
@@ -19,6 +23,25 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kDarkRed{160, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Each is both a courseware's title and the name its download is shown under.
+constexpr char16_t kLessonName[] = u"下载的课 Downloaded lesson";
+constexpr char16_t kUnitName[] = u"下载的包 Downloaded unit";
+
+// One file under d/, as the manager page and the queue present it.
+struct DemoDownload {
+    std::string file;       // its name under d/, without a slash
+    std::u16string name;    // the display name on the page
+    std::string queueName;  // the same display name in UTF-8, for the queue
+    Bytes bytes;
+};
+
+// A size in whole KB, rounded up so that a small file does not show as 0 KB.
+std::u16string SizeText(std::size_t size) {
+    const std::string digits = std::to_string((size + 1023) / 1024);
+    return std::u16string(digits.begin(), digits.end()) + u" KB";
+}
 
 // A reading courseware the learner can open once it has arrived, under a
 // title and course id of its own. A work area of 64 KiB gives a long text a
@@ -33,12 +56,16 @@
 }
 
 // One page serves as both downmag.jsp and downpage.jsp. Both start links point to downpage.jsp, so
-// following either one shows this same page again, and Back leads to localize.jsp.
-Bytes ManagerPage() {
+// following either one shows this same page again, and Back leads to localize.jsp. The downloads
+// stand under the heading in queue order, each with its size.
+Bytes ManagerPage(const std::vector<DemoDownload>& downloads) {
     PageBuilder b;
     b.Title(u"下载管理 Downloads");
     b.DownloadStatusBar();
     b.CentredText(kDarkRed, u"后台下载 Background downloads");
+    for (const DemoDownload& download : downloads) {
+        b.CentredText(kBlack, download.name + u" (" + SizeText(download.bytes.size()) + u")");
+    }
     b.EmptyLine();
     b.Link(kBlue, 3, 9, u"开始下载 Start downloading", "/client/downpage.jsp");
     b.Link(kBlue, 3, 7, u"重新下载 Start again from the beginning", "/client/downpage.jsp");
@@ -58,19 +85,31 @@
     PackagePlan package;
     PackageEntryPlan unit;
     unit.name = "demo-unit.qel";
-    unit.data = DemoLesson(u"下载的包 Downloaded unit", 90202, WriteDemoStory);
+    unit.data = DemoLesson(kUnitName, 90202, WriteDemoStory);
     package.entries.push_back(unit);
-    if (!WriteFileBytes(folder / "d" / "demo-lesson.qel", DemoLesson(u"下载的课 Downloaded lesson", 90201, WriteDemoReading)) ||
-        !WriteFileBytes(folder / "d" / "demo-pack.qep", BuildPackage(package).bytes) ||
-        !WriteFileBytes(folder / "client" / "downmag.jsp", ManagerPage()) ||
-        !WriteFileBytes(folder / "client" / "downpage.jsp", ManagerPage())) {
+    // The queue's display names are UTF-8 bytes written as escapes.
+    const std::vector<DemoDownload> downloads = {
+        {"demo-lesson.qel", kLessonName,
+         "\xE4\xB8\x8B\xE8\xBD\xBD\xE7\x9A\x84\xE8\xAF\xBE Downloaded lesson",
+         DemoLesson(kLessonName, 90201, WriteDemoReading)},
+        {"demo-pack.qep", kUnitName,
+         "\xE4\xB8\x8B\xE8\xBD\xBD\xE7\x9A\x84\xE5\x8C\x85 Downloaded unit",
+         BuildPackage(package).bytes},
+    };
+    for (const DemoDownload& download : downloads) {
+        if (!WriteFileBytes(folder / "d" / download.file, download.bytes)) return false;
+    }
+    const Bytes page = ManagerPage(downloads);
+    if (!WriteFileBytes(folder / "client" / "downmag.jsp", page) ||
+        !WriteFileBytes(folder / "client" / "downpage.jsp", page)) {
         return false;
     }
-    // Binary mode keeps each line ending a bare newline, and the display names are UTF-8 bytes
-    // written as escapes. Returning the stream's state turns a failed open or write into false.
+    // Binary mode keeps each line ending a bare newline. Returning the stream's state turns a
+    // failed open or write into false.
     std::ofstream queue(folder / "client" / "downloads.lst", std::ios::binary);
-    queue << "/d/demo-lesson.qel\t\xE4\xB8\x8B\xE8\xBD\xBD\xE7\x9A\x84\xE8\xAF\xBE Downloaded lesson\n"
-          << "/d/demo-pack.qep\t\xE4\xB8\x8B\xE8\xBD\xBD\xE7\x9A\x84\xE5\x8C\x85 Downloaded unit\n";
+    for (const DemoDownload& download : downloads) {
+        queue << "/d/" << download.file << '\t' << download.queueName << '\n';
+    }
     return static_cast<bool>(queue);
 }
 
